The tests for write_params_file check too little of what a write leaves in the folder. They mostly count direct entries, and a count cannot tell a lost neighbour from a leftover spelling of params.dat. The missing-folder and link tests do not look for stray files, and the link test never reads the new params.dat.

Please have each test pin down exactly what the folder holds afterwards, by name and contents, including inside subfolders. Also cover a successful write beside a similarly named file, a subfolder with its own parameter file, and a link. No existing check may become weaker.

The helper entries returns the distance between two directory_iterator values, so it reports how many direct entries a folder has and nothing about which ones they are. The tests that use it combine this count with a read of one file or, in the failed rename, a check that one inner folder still exists. That works while the only possible fault is one extra file, but write_params_file both creates and removes entries, and two opposite mistakes can cancel out in a count.

OnlyTheSpellingWrittenStays shows this best. Its first case starts with params.dat, PARAMS.DAT and the neighbour params.dat1, and expects two entries at the end. Suppose a faulty write updates params.dat, leaves PARAMS.DAT with "old\r\n" and deletes params.dat1 by mistake. Then folder.read(c.written) still gives "A.STH\r\n" and entries still gives 2, so the test passes although both of its promises are broken. It would also pass if params.dat1 survived but had been emptied, because its bytes are never read.

Other tests have gaps of the same sort. ALinkInItsPlaceIsReplacedNotWrittenThrough checks that params.dat is a regular file and that elsewhere still reads "keep", but it neither reads the new params.dat nor looks for a scratch file. AMissingFolderIsAMessageNotACrash checks only the message, so a file dropped into the parent folder would go unnoticed. AFailedRenameLeavesNoScratchFile counts only the top level, so a scratch file inside the PARAMS.DAT folder would not show.

All these gaps have one cause, so I want one remedy: compare the whole folder with an expected value. I replace entries with listing, which returns a std::map from relative path to contents. For the faulty outcome above, listing gives PARAMS.DAT with "old\r\n" and params.dat with "A.STH\r\n", while the expected map holds params.dat and params.dat1. The comparison fails, and GoogleTest prints both maps, so the failure names the files involved instead of only giving two numbers.

I could instead keep the count and add a read or an exists call for each file of interest. That would catch the faults I can think of today, but every test would have to remember its own set of checks, and an unexpected file would still appear only as a number. An exact map covers the unexpected file without anyone having to predict its name. It also replaces the paired read and count, because equal maps imply both the same contents and the same number of entries.

The listing has to be recursive, because the failed rename puts a folder named PARAMS.DAT in the way with another folder inside it. Under the present lines that test sees 1 entry and one existing inner folder. Under the new lines it sees PARAMS.DAT and PARAMS.DAT/inside, both marked as folders, and nothing else at any depth. I use generic_string for the keys so that nested names are written with a forward slash in the expectations.

Links need care, since reading through one would report the bytes of its target and hide that it is a link. So listing tests is_symlink before is_directory and records a marker instead of following the link. recursive_directory_iterator does not descend into linked folders by default, so a link to a subfolder does not list that subfolder twice. In the link test I keep the symlink_status check as it stands, because it states the point of that test directly, and I add the full comparison in place of the single read of elsewhere.

Once the helper can describe folders and links, a successful write among such neighbours is worth a test of its own. The existing neighbour params.dat1 covers a name that starts the same. The new test adds my_params.dat, whose name ends the same, a folder runs that holds its own PARAMS.DAT, and a link latest that points to runs. The nested PARAMS.DAT matters most: the header promises to replace params.dat in the given folder, so a file one level deeper must keep "inner\r\n" even though its name matches in another letter case.

I have to be careful to expect only what the function already promises. The header says that each line is ended by CR LF, that a failed write leaves the old file as it was, and that the message is empty on success. The expected bytes and surviving files follow from that and from the checks already present. I do not assert anything about the name of the temporary file, because the header does not give one, and a comparison of the final state does not need it.

For the missing folder, the expected value is an empty map of the parent. If gone had been created on the way to the error, or a scratch file had landed beside it, the map would not be empty. In the read-only test, the comparison has to come after the permissions are restored, as the present count already does, so its place stays the same and only its content becomes exact.

The comment at the top explains the tests in terms of the number of entries, so it has to change with them. It should say that names and bytes are compared and keep the remark about a file system that tells upper from lower case, since the expected maps rely on PARAMS.DAT and params.dat being different names. The only new include is map. No production code is involved, and TempFolder already offers the read, write and path functions that the tests need.

@@ -1,12 +1,13 @@
 /*
- * Runs write_params_file on real temporary folders and checks the returned message, the file's
- * bytes and the number of entries left behind. The count shows both that no scratch file stays and
- * that no second spelling of params.dat does. The failing cases also check that what was there
- * before is untouched. The tests need a file system that tells upper from lower case.
+ * Runs write_params_file on real temporary folders and checks the returned message and all that the
+ * folder holds afterwards, by name and by bytes. This shows that no scratch file stays, that no
+ * second spelling of params.dat does, and that everything else in the folder, or after a failure
+ * the old file too, is untouched. The tests need a file system that tells upper from lower case.
  */
 #include "frontend/core/params_file.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 #include "platform/tests/temp_folder.hpp"
@@ -16,18 +17,33 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
-// Counts direct entries, folders and hidden files included, so a scratch file of whatever name
-// shows up.
-std::size_t entries(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Maps each path, relative to the folder, to the file's bytes or to one of the markers below.
+using Listing = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+constexpr const char* kLink = "(link)";
+
+// Lists the folder at every depth, hidden files included, so a scratch file of whatever name shows
+// up. Links are marked and not followed; otherwise one would pass for the file it points to.
+Listing listing(const TempFolder& folder) {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_symlink()) {
+            found[name] = kLink;
+        } else if (entry.is_directory()) {
+            found[name] = kFolder;
+        } else {
+            found[name] = folder.read(name);
+        }
+    }
+    return found;
 }
 
 TEST(ParamsFile, ReplacesTheFileInTheLetterCaseFoundAndLeavesNoScratch) {
     TempFolder folder;
     folder.write("PARAMS.DAT", "old\r\n");
     EXPECT_EQ(frontend::write_params_file(folder.path(), {"A.STH", "4096"}), "");
-    EXPECT_EQ(folder.read("PARAMS.DAT"), "A.STH\r\n4096\r\n");
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(listing(folder), (Listing{{"PARAMS.DAT", "A.STH\r\n4096\r\n"}}));
 }
 
 TEST(ParamsFile, OnlyTheSpellingWrittenStays) {
@@ -48,9 +64,24 @@
         // spellings.
         folder.write("params.dat1", "other\r\n");
         EXPECT_EQ(frontend::write_params_file(folder.path(), {"A.STH"}), "");
-        EXPECT_EQ(folder.read(c.written), "A.STH\r\n") << c.written;
-        EXPECT_EQ(entries(folder.path()), 2u) << c.written;  // with params.dat1
+        EXPECT_EQ(listing(folder), (Listing{{c.written, "A.STH\r\n"}, {"params.dat1", "other\r\n"}})) << c.written;
     }
+}
+
+TEST(ParamsFile, WhatElseTheFolderHoldsStaysAsItWas) {
+    TempFolder folder;
+    folder.write("params.dat", "old\r\n");
+    folder.write("my_params.dat", "mine\r\n");
+    // A parameter file one level deeper is not the one to replace, nor a second spelling of it.
+    fs::create_directories(folder.path() / "runs");
+    folder.write("runs/PARAMS.DAT", "inner\r\n");
+    fs::create_directory_symlink("runs", folder.path() / "latest");
+    EXPECT_EQ(frontend::write_params_file(folder.path(), {"A.STH"}), "");
+    EXPECT_EQ(listing(folder), (Listing{{"params.dat", "A.STH\r\n"},
+                                        {"my_params.dat", "mine\r\n"},
+                                        {"runs", kFolder},
+                                        {"runs/PARAMS.DAT", "inner\r\n"},
+                                        {"latest", kLink}}));
 }
 
 TEST(ParamsFile, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -64,8 +95,7 @@
     // Restored before the expectations, so the folder can be emptied again however they turn out.
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(message, "Error! The file params.dat cannot be written.");
-    EXPECT_EQ(folder.read("params.dat"), "old\r\n");
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(listing(folder), (Listing{{"params.dat", "old\r\n"}}));
 }
 
 TEST(ParamsFile, AFailedRenameLeavesNoScratchFile) {
@@ -74,14 +104,15 @@
     // was removed.
     fs::create_directories(folder.path() / "PARAMS.DAT" / "inside");  // a folder cannot be replaced by a file
     EXPECT_EQ(frontend::write_params_file(folder.path(), {"A.STH"}), "Error! The file params.dat cannot be written.");
-    EXPECT_EQ(entries(folder.path()), 1u);
-    EXPECT_TRUE(fs::is_directory(folder.path() / "PARAMS.DAT" / "inside"));
+    EXPECT_EQ(listing(folder), (Listing{{"PARAMS.DAT", kFolder}, {"PARAMS.DAT/inside", kFolder}}));
 }
 
 TEST(ParamsFile, AMissingFolderIsAMessageNotACrash) {
     TempFolder folder;
     EXPECT_EQ(frontend::write_params_file(folder.path() / "gone", {"A.STH"}),
               "Error! The file params.dat cannot be written.");
+    // Neither the missing folder nor a scratch file beside it was created.
+    EXPECT_EQ(listing(folder), Listing{});
 }
 
 TEST(ParamsFile, ALinkInItsPlaceIsReplacedNotWrittenThrough) {
@@ -92,7 +123,7 @@
     // symlink_status looks at the entry itself; status would follow a remaining link and report a
     // regular file too.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path() / "params.dat")));
-    EXPECT_EQ(folder.read("elsewhere"), "keep");
+    EXPECT_EQ(listing(folder), (Listing{{"elsewhere", "keep"}, {"params.dat", "A.STH\r\n"}}));
 }
 
 }  // namespace
